The gear bands are documented with strict bounds, yet a gear position exactly on a bound between two bands still gets a band, through a second search. Make the lookup follow one rule that its comment states correctly, so it is easier to trust. Page, picture and pageState results must stay the same.

The comment on GearBand promises above < gear < below, and the first loop in gearBandFor implements that. A position equal to a shared bound fails both neighbouring bands there, so a second loop looks for gear == band.above and returns the upper band. Together the two loops amount to a half-open interval, above <= gear < below, but a reader has to combine them to see it. The only exception is the band.above > 0 condition, which keeps a position of 0 out of a band that starts at 0.

That exception exists because wheelPageIndex asks for a band first and tests gear <= 0 only afterwards. If the gear <= 0 test comes first, gearBandFor never receives 0 or a negative value, and a single loop with gear >= band.above is enough. I could instead keep the order and put a gear > 0 condition inside the loop, but then the same boundary would be tested in two functions. The early return needs a short comment, because its position now matters. The comment on GearBand has to state the half-open rule.

Take two neighbouring bands that meet at 3000. For a gear of 3000 the first loop finds nothing today and the second returns the band whose above is 3000; the new condition returns that same band directly, since 3000 >= 3000 holds and 3000 < 3000 does not. For a gear of 0 that gets past the low-height returns, gearBandFor gives nullptr today, then pageState becomes 0 and the cruise page is shown with noPicture. In the new order the same assignment and the same show call run before any lookup.

A gear that is not a number fails gear <= 0 and every gear >= band.above, so it still ends at show(lastSelection). The band.below == unbounded condition stays, because an infinite gear would fail gear < band.below. The low-height door test stays ahead of the moved block, so its priority holds. Tests should pin down a position on each shared bound, 0, a negative value and a NaN, checking pageState as well as the page, because the display's other callbacks share that variable.

@@ -24,7 +24,9 @@
     return (altitude.value * feetPerMetre - groundElevation.value * feetPerElevationUnit) - heightCorrection;
 }
 
-// The gear position bands, bounds strict: above < gear < below.
+// The gear position bands: above <= gear < below, so a position exactly on
+// a bound between two bands shows the band above it. Positions of 0 or less
+// belong to no band; wheelPageIndex handles them before it looks for one.
 struct GearBand {
     double above;
     double below;
@@ -59,11 +61,7 @@
 
 const GearBand* gearBandFor(double gear) {
     for (const GearBand& band : gearBands)
-        if (gear > band.above && (band.below == unbounded || gear < band.below)) return &band;
-    // A position exactly on a bound between two bands shows the band above
-    // it, as the position just beyond the bound does.
-    for (const GearBand& band : gearBands)
-        if (band.above > 0 && gear == band.above) return &band;
+        if (gear >= band.above && (band.below == unbounded || gear < band.below)) return &band;
     return nullptr;
 }
 
@@ -95,6 +93,11 @@
         }
     }
     if (lowHeight && doorValueA.value == 0 && doorValueB.value == 0) return show({Page::door, noPicture});
+    // Before the bands, because the first of them would take a position of 0.
+    if (gear <= 0) {
+        pageState = 0;
+        return show({Page::cruise, noPicture});
+    }
     if (const GearBand* band = gearBandFor(gear)) {
         if (band == &gearDown) {
             if (enginePageFlag > 0) return show({Page::door, noPicture});  // GCOVR_EXCL_BR_LINE
@@ -102,10 +105,6 @@
         setPageState(band->pageStateAfter);
         return show({Page::wheel, band->picture});
     }
-    if (gear <= 0) {
-        pageState = 0;
-        return show({Page::cruise, noPicture});
-    }
     return show(lastSelection);
 }
 
